The pacing tests time frames through the game's `frameStarted` callback, but `frameStarts` leaves its callback installed after it returns, still referring to the helper's own locals. Any later frame on the same screen would then touch a vector that may no longer exist. A measurement should end with its game, and tests should cover playing on and measuring again on one screen.

`frameStarts` assigns `s.game.frameStarted` a lambda that captures by reference, so it holds references to the local vector `starts`, to the parameter `frames` and to `s`. The function then runs `startGame`, checks that it ends with `GameEnd::Quit`, and returns `starts`. Nothing clears the callback. The `GameScreen` belongs to the caller and outlives the call, so its game keeps a callable whose references to `frames` and `starts` have outlived the call they came from.

The defect is latent. The existing speed test builds a fresh `GameScreen` for each setting and only reads `viewOffset` and `manX` after measuring, so the stale callback is never invoked. Copy elision may also hide the problem, because the returned vector often occupies the caller's storage and the reference then happens to work. Neither is something a helper should rely on: a test that measures and then plays more frames on the same screen would have undefined behaviour, or would silently extend a result it believes is finished.

I reset `frameStarted` to `nullptr` in `frameStarts`, straight after `startGame` returns. `Game` documents the callback as empty in the game itself, so this restores its normal state. Capturing by value is no alternative, since the lambda has to fill the vector that the helper returns. Making the vector outlive the call through shared ownership would avoid the dangling reference, but later frames would still be recorded into an old measurement. A scope guard would also cover an exception from `startGame`, but an exception that escapes ends the test anyway, so a plain assignment after the call is enough. `EXPECT_EQ` does not return early on a mismatch, so the reset also happens when the game ends in an unexpected way.

Take a measurement of 10 frames. Under the present code the vector has 10 entries and `frameStarted` is still set. If five more frames are played, the callback probably runs for each of them, and the result either grows to 15 entries or writes through a dead reference. With the reset, the callback is empty and the vector stays at 10. One test pins this down. It asserts the empty callback before it plays on, so a regression stops there and never reaches the undefined behaviour. It then sets up level 1 again, plays five frames and checks the size once more.

A second test measures two games in a row on one screen at speed setting 2, with 20 frames each. Each game should give 19 gaps of 0.0515 seconds, the period the speed test already expects for that setting. This case should pass under the present code too, because the second call replaces the old callback before its game starts. I still want it, because it shows that clearing the callback leaves the helper reusable and that the pace does not depend on a fresh machine. I leave the man's final position out of this test, since the speed test already covers it.

@@ -19,6 +19,8 @@
     if (static_cast<int>(starts.size()) == frames) s.press('f');
   };
   EXPECT_EQ(pastuga::startGame(s.game), pastuga::GameEnd::Quit);
+  // The callback refers to this call's locals; the game outlives them.
+  s.game.frameStarted = nullptr;
   return starts;
 }
 
@@ -32,6 +34,29 @@
     // He walked in every frame from the fourth: 57 steps of 5 from 160, to 285 and on from 10.
     EXPECT_EQ(s.game.viewOffset, 310);
     EXPECT_EQ(s.game.manX, 170);
+  }
+}
+
+TEST(Pacing, AMeasurementEndsWithItsGame) {
+  GameScreen s;
+  std::vector<double> starts = frameStarts(s, 10);
+  ASSERT_EQ(starts.size(), 10u);
+  ASSERT_FALSE(s.game.frameStarted) << "the callback outlives the vector it fills";
+  // Frames played afterwards belong to no measurement.
+  s.startLevel(1);
+  EXPECT_TRUE(s.frames(5));
+  EXPECT_EQ(starts.size(), 10u);
+}
+
+TEST(Pacing, ASecondGameOnTheSameScreenKeepsThePace) {
+  GameScreen s;
+  s.game.speedSetting = 2;
+  for (int game = 1; game <= 2; ++game) {
+    std::vector<double> starts = frameStarts(s, 20);
+    ASSERT_EQ(starts.size(), 20u) << "game " << game;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      ASSERT_NEAR(starts[i] - starts[i - 1], 0.0515, 1e-9) << "game " << game << " frame " << i;
+    }
   }
 }
 
